The `peak_MB` counter is hard to use today. It reports the highest memory of the whole process so far, so a small benchmark that runs after a large one shows the large one's peak. Each benchmark should report the peak of its own measured run, whatever ran before it, together with how far memory rose above its level when that run began. Where the system cannot provide this, the process-wide figure should appear under a name that says so, not as `peak_MB`. Timings may shift slightly in a run's first iteration; the throughput calculation stays as it is.

`PeakMegabytes` reads `ru_maxrss` from `getrusage`, and `Finish` stores the result as `peak_MB`. The comment above the function already admits the weakness: the value is a high-water mark of the process, so a benchmark that runs after a bigger one reports at least the bigger one's peak. The counter therefore depends on the order of the benchmarks, and on which of them a filter selects.

An example with invented but plausible numbers shows the effect. Suppose saving 100,000 rows pushes the mark to 409600 kilobytes, and `BM_OpenResultsFile` then runs with 1,000 rows and needs at most 20480 kilobytes resident. The present code divides the unchanged mark by 1024.0 and reports a `peak_MB` of 400 for the small run. The useful answer is 20, and nothing in the output tells the reader that 400 belongs to another benchmark.

The cause is that nothing separates one benchmark's memory from the next one's. Subtracting a `getrusage` value taken before the loop does not help. In the example the mark is 409600 before and after the small run, so the difference is 0, which is just as wrong as 400. The mark itself has to start again for each run.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and the `VmHWM:` line of `/proc/self/status` gives that peak in kilobytes. I put the restart in the constructor of a small class, `PeakMemory`, and the reading in its `Report` method. Each benchmark declares the object immediately before its loop and passes it to `Finish`. The alternative is a separate process for each benchmark, which also isolates the memory but needs a runner and a way to merge results, and that is too much for one counter.

I read the restarted mark from `VmHWM:` and not from `getrusage`. On Linux `ru_maxrss` can also carry a peak from before an `exec` in the same process, so it does not reliably follow the restart. `HighWaterMegabytes` looks for the line that starts with the field name, converts the number after it and divides by 1024.0. The unit therefore stays the same as the one `peak_MB` uses today.

Restarting the mark is not quite enough on its own. The restart takes the current resident size as its new floor, and the allocator may still hold pages that an earlier table has freed. Those pages would raise `peak_MB` and also hide growth, because the new run could reuse them without becoming larger. With glibc I call `malloc_trim(0)` first, which returns whole free pages to the system. The call is guarded by `__GLIBC__`, because other C libraries need not provide it. Partly used pages stay resident, so a little influence from earlier runs can remain.

A peak alone still mixes two things. In `BM_SaveResultsFile`, `BM_SaveAndOpen` and `BM_ExportCsv` the source table is built before the loop and stays alive throughout, so it is part of the peak. The question for a writer is usually how much it needs on top of the table. Reading the mark straight after the restart gives the level at the start, and the difference becomes a second counter, `growth_MB`. In the example, if the small run starts at 10240 kilobytes, the new code reports a `peak_MB` of 20 and a `growth_MB` of 10.

The position of the object matters most in `BM_OpenResultsFile`. Its setup builds a table only to save it, and that temporary is destroyed at the end of the `if` condition. With `PeakMemory` declared after that statement, the setup's own peak is forgotten and its free pages can be returned before the mark starts. The table filled by `LoadResultsFile` lives inside the loop, so it counts as growth, which is right for a load. In `BM_SaveAndOpen` the growth covers both the write and the table that is read back.

The restart can fail. An older kernel may reject the value, and a container may forbid writing to `/proc`. The constructor flushes the stream before it tests it, because a buffered write would look successful until later. If the write fails, or the mark cannot be read afterwards, `startMegabytes_` stays 0 and `Report` falls back to `getrusage`. It then stores the value as `process_peak_MB`, without `peak_MB` or `growth_MB`. Keeping the old name would be easier for a script that reads the counter, but it would bring back exactly the misleading figure that I want to remove.

The cost to the timings is small but real. The trim and the access to `/proc` happen outside the loop, so they are not in the measured time. The first iteration may, however, have to fault in pages that were previously still resident from the setup. That is spread over all iterations, so it shows most in a large run with few of them. I accept this, because without the trim the growth figure depends on leftovers.

The benchmark library may call a function several times while it looks for an iteration count, and each call constructs a new `PeakMemory`. The reported counters therefore belong to the call whose results are printed, and its mark covers every iteration of that call. The calculations of items and bytes in `Finish` keep their present form, including the file size, which is still read after the loop. The header comment has to change as well, since it says that `peak_MB` describes the process so far.

A check should run the 1,000-row open once alone and once after the 100,000-row save, and compare the two `peak_MB` values. They should be close, though not identical, because of the partly used pages. It should also confirm that `growth_MB` is not negative and does not exceed `peak_MB`. A run where `/proc/self/clear_refs` cannot be written should show `process_peak_MB` and neither of the other two counters.

@@ -1,11 +1,16 @@
 // Saving and opening a results file, and exporting CSV, for tables of up to 100,000 rows.
-// Peak memory of the process so far is reported as the counter "peak_MB".
+// The counter "peak_MB" is the peak memory of the process during the benchmark's own timed loop,
+// and "growth_MB" is how far that peak lies above the memory in use when the loop began. Where the
+// system cannot restart its high-water mark, "process_peak_MB" takes the place of both: the peak of
+// the process so far, earlier benchmarks included.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "results/csv.h"
@@ -51,36 +56,82 @@
   return folder;
 }
 
-// This is a high-water mark of the process and does not fall, so a benchmark that runs after a
-// bigger one reports at least the bigger one's peak.
-double PeakMegabytes() {
+// This is a high-water mark of the whole process, so a benchmark that runs after a bigger one gets
+// at least the bigger one's peak. It serves only where the mark cannot be restarted.
+double ProcessPeakMegabytes() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void Finish(benchmark::State& state, const std::string& path) {
+// The peak of resident memory since the mark was last restarted, or 0 when it cannot be read.
+double HighWaterMegabytes() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    // Blanks, a number and "kB" follow the field name; strtod skips the blanks.
+    if (line.compare(0, field.size(), field) == 0) {
+      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+  }
+  return 0;
+}
+
+// Measures the memory of one timed loop. Make it right before the loop, after all setup.
+class PeakMemory {
+ public:
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Pages that earlier tables have freed would otherwise count as memory in use.
+    ::malloc_trim(0);
+#endif
+    // Writing 5 sets the high-water mark back to the memory in use now. The flush makes the write
+    // happen here, so that a refusal shows in the state of the stream.
+    std::ofstream clear("/proc/self/clear_refs");
+    if (clear << '5' << std::flush) startMegabytes_ = HighWaterMegabytes();
+  }
+
+  void Report(benchmark::State& state) const {
+    if (startMegabytes_ <= 0) {
+      state.counters["process_peak_MB"] = ProcessPeakMegabytes();
+      return;
+    }
+    const double peak = HighWaterMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["growth_MB"] = peak - startMegabytes_;
+  }
+
+ private:
+  double startMegabytes_ = 0;  // stays 0 when the mark could not be restarted
+};
+
+void Finish(benchmark::State& state, const std::string& path, const PeakMemory& memory) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::error_code ignored;
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path, ignored)));
-  state.counters["peak_MB"] = PeakMegabytes();
+  memory.Report(state);
 }
 
 void BM_SaveResultsFile(benchmark::State& state) {
   const ResultTable table = MakeTable(state.range(0));
   const std::string path = (Folder() / "save.lkv").string();
+  // The table exists already, so the growth is what saving needs on top of it.
+  const PeakMemory memory;
   for (auto _ : state) {
     // An empty return value counts as success; other text is taken as a failure.
     if (!SaveResultsFile(path, table).empty()) state.SkipWithError("save failed");
   }
-  Finish(state, path);
+  Finish(state, path, memory);
 }
 
 void BM_OpenResultsFile(benchmark::State& state) {
   // The row count is part of the name, so each size reads its own file, such as open1000.lkv.
   const std::string path = (Folder() / ("open" + std::to_string(state.range(0)) + ".lkv")).string();
   if (!SaveResultsFile(path, MakeTable(state.range(0))).empty()) state.SkipWithError("save failed");
+  // The table that was saved is gone by now, so the growth includes the loaded table only.
+  const PeakMemory memory;
   for (auto _ : state) {
     // A new table each time keeps rows from piling up; making and destroying it is part of the
     // measured time.
@@ -88,12 +139,13 @@
     LoadResultsFile(path, table);
     benchmark::DoNotOptimize(table.Count());
   }
-  Finish(state, path);
+  Finish(state, path, memory);
 }
 
 void BM_SaveAndOpen(benchmark::State& state) {
   const ResultTable table = MakeTable(state.range(0));
   const std::string path = (Folder() / "both.lkv").string();
+  const PeakMemory memory;
   for (auto _ : state) {
     // Writing and reading back are timed together, and the reported bytes count the file once per
     // round trip.
@@ -102,16 +154,17 @@
     LoadResultsFile(path, back);
     benchmark::DoNotOptimize(back.Count());
   }
-  Finish(state, path);
+  Finish(state, path, memory);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
   const ResultTable table = MakeTable(state.range(0));
   const std::string path = (Folder() / "export.csv").string();
+  const PeakMemory memory;
   for (auto _ : state) {
     if (!ExportCsv(path, table).empty()) state.SkipWithError("export failed");
   }
-  Finish(state, path);
+  Finish(state, path, memory);
 }
 
 }  // namespace
